The version record tests depend on temporary files that they do not handle well. A fatal failure while a release program is being checked leaves its output file in the temporary folder. A damaged copy that could not be written still passes as a file without a record, so the test proves nothing. Nor does any test show that an undamaged copy of the probe keeps its record. Temporary files should disappear even when a test ends early, a failed write should fail the test, and an intact copy should read like the probe. Existing damage cases must stay as strict.

The weakness here is who is responsible for a temporary file. `write_file` creates one and returns a bare `fs::path`, so from then on nothing owns the file. Deletion happens in two unrelated ways: `expect_no_record` removes what it has just read, and the release test calls `fs::remove(output)` as its last step. Both are tied to a particular point in the code being reached, not to the file's lifetime.

In the release test this is a known leak. The comment above the removal says that the file goes only when the test gets that far, and that an earlier fatal failure leaves it in the temporary folder. `unique_name` puts a per-process token into the name, so a later run draws a token of its own and will almost certainly not overwrite the leftover. Repeated failures therefore pile up files.

The cleanup in `expect_no_record` is awkward in a different way. It is a checking function, yet it searches the path for `hx4x_app_tests_` to decide whether it may delete the file. That makes the literal in `unique_name` a contract between two functions, kept only by comments. If someone changed the prefix in one place, the copies would silently stay behind. If someone passed a path that happened to contain the text, the check would delete a file that it does not own.

The third problem matters most for the value of the tests. `write_file` writes through an unnamed `std::ofstream` and never looks at its state. Suppose the temporary folder is not writable and the case is `moved`. Under the present lines no file appears, `write_file` still returns the path, `read` fails because there is nothing to open, and the checks for empty tables, an empty `InternalName` and version `0.0.0` all hold. The test passes without a damaged program ever having been read.

With the new lines the same situation is caught. The stream is named `out`, and it is closed before its state is checked, so an error that only appears when buffered data is flushed counts too. If the open fails, `out.good()` is false and `EXPECT_TRUE` reports the path. The empty file is not caught by mistake: writing zero bytes to a stream that opened properly leaves it good. I use `EXPECT_TRUE` because `write_file` returns a value, and the fatal assertions only work in functions returning `void`.

For ownership I want a small class, `TemporaryFile`, that holds the path and removes the file in its destructor. An early return from a failed `ASSERT_` macro runs destructors like any other return, so that route is covered without extra code. A process that is killed outright can still leave a file behind, and I accept that. The destructor uses the `std::error_code` overload of `fs::remove`, since it must not throw, and a file that is already gone is not an error for it.

Copying has to be forbidden, because two owners of one path would mean that the first to go deletes the file under the second. `write_file` can still return a `TemporaryFile` by value: it returns a prvalue, and C++17 constructs that directly in the caller without needing a copy or move constructor. The file already relies on C++17 through `std::filesystem`, so this asks for nothing new.

The lifetime works out well for calls such as `expect_no_record(info, write_file("moved", moved).string())`. The temporary owner lives until the end of the full expression, so the file exists while `expect_no_record` reads it and is deleted straight afterwards. Giving the class a `string()` member lets these calls keep their form. `expect_no_record` can then drop its cleanup and only check, and real programs are safe because they never have a `TemporaryFile` owner.

In the release test I keep `output` as a path and place an owner, `cleanup`, right after it. The stream `in` is declared later, so it is destroyed first, which matters on Windows, where an open file usually cannot be deleted. I also keep the explicit `in.close()` and `fs::remove(output)` at the end. That call throws when removal fails, and leaving it to the destructor would hide such an error. On a normal run the destructor then finds no file and does nothing.

I considered a fixture that gathers paths and deletes them in `TearDown`. It would also cope with fatal failures, but the damage cases are plain `TEST`s that use free functions, so they would all need a fixture and a way to reach it. It would also keep every copy of the probe until the test ends, instead of one at a time. A scoped owner fits the code as it stands.

The other gap is a missing control. The damage cases conclude that a changed field costs the file its record, but that only follows if a copy made in the same way, without the change, keeps it. I want a test that writes the probe's bytes unchanged through `write_file`, reads the copy, and compares it with the probe: the fixed information, the one string table's key, and the entries in order. If `file_bytes` or `write_file` ever mangled the content, this test would fail while the damage cases stayed green.

The intact copy is called `whole` plus `suffix`, so that it has the name form of a program on the host. I leave the names of the damaged copies alone. The Windows loader may treat a name without an extension differently, and how `read` passes the path on there still has to be checked. Renaming those files could change what the cases exercise, and that deserves a look of its own on a Windows host.

Since the damage cases are where these copies are made, I also want them to state their damage plainly. Each now copies `whole` and pokes bytes through a loop, single assignments or `std::fill`. A helper, `overwritten`, takes the bytes, an offset and the replacement field, and returns the changed copy. For `odd`, the present lines set 0x3A to 4 and 0x3B to 0; `overwritten(whole, 0x3A, {4, 0})` gives exactly the same bytes. For the Windows `moved` case, four bytes of 0x7F from 0x3C again make the offset 0x7F7F7F7F.

The helper does no bounds check and says so in its comment. The ELF offsets are all below 0x40, and the test probably already insists on a probe far larger than that; the Windows offsets rest on a similar size check that I still want to confirm covers the resource entry. What the tests should pin down is that the same damaged bytes still give no record, that an intact copy gives the probe's record, and that a copy which never reached the disk counts as a failure.

@@ -2,10 +2,11 @@
  * Reads the version records of real program files: the probe file named by the build, three
  * release programs in the release folder, this test program itself, and damaged copies written to
  * the temporary folder. read_record and expect_no_record wrap VersionInfo::read, the first
- * expecting success, the second expecting failure with every answer empty, and deleting the
- * temporary copy afterwards. Damaged copies come from overwriting header fields in the probe's
- * bytes: PE fields on Windows hosts, ELF fields elsewhere. The release tests also run each program
- * and compare the three lines it writes with its record.
+ * expecting success, the second expecting failure with every answer empty. A TemporaryFile deletes
+ * its file when it goes out of scope. Damaged copies come from overwriting header fields in the
+ * probe's bytes: PE fields on Windows hosts, ELF fields elsewhere; an undamaged copy must keep the
+ * record. The release tests also run each program and compare the three lines it writes with its
+ * record.
  */
 #include <gtest/gtest.h>
 
@@ -50,16 +51,43 @@
     // Drawn once per process, so all files of one run share a token while processes running side
     // by side differ.
     static const std::string token = std::to_string(std::random_device{}());
-    // expect_no_record looks for this prefix before it deletes a file.
     return "hx4x_app_tests_" + token + "_" + name;
 }
 
-fs::path write_file(const std::string& name, const std::vector<char>& bytes) {
+// Owns a file in the temporary folder: it is deleted with the object, also when a fatal failure
+// ends the test early. The file need not exist, neither at the start nor at the end.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const fs::path& path) : path_(path) {}
+    ~TemporaryFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    std::string string() const { return path_.string(); }
+
+  private:
+    fs::path path_;
+};
+
+TemporaryFile write_file(const std::string& name, const std::vector<char>& bytes) {
     // An existing file of the same name is overwritten.
     const fs::path path = fs::temp_directory_path() / unique_name(name);
-    std::ofstream(path, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return path;
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // A file that was never written gives no record either, and would prove nothing.
+    EXPECT_TRUE(out.good()) << path.string();
+    return TemporaryFile(path);
+}
+
+// A copy of the bytes with the field at the given offset replaced; the field must lie within them.
+std::vector<char> overwritten(std::vector<char> bytes, std::size_t at,
+                              const std::vector<char>& field) {
+    std::copy(field.begin(), field.end(), bytes.begin() + static_cast<long>(at));
+    return bytes;
 }
 
 TEST(VersionRecordFile, TheBuildCarriesTheLoadersOwnRecord) {
@@ -142,6 +170,8 @@
     const fs::path program = fs::absolute(fs::path(HX4X_RELEASE_DIR) / (GetParam().file + suffix));
     const fs::path output =
         fs::temp_directory_path() / unique_name(std::string(GetParam().file) + ".txt");
+    // Declared before the stream that reads the file, so the stream is closed first.
+    const TemporaryFile cleanup(output);
     // Standard output goes to the temporary file; the program must write its internal name,
     // original file name and version text, one per line.
     std::string command = "\"" + program.string() + "\" > \"" + output.string() + "\"";
@@ -159,8 +189,7 @@
     EXPECT_EQ(original_filename, GetParam().file + suffix);
     EXPECT_EQ(version, "3.0.7");
     in.close();
-    // Removed only when the test gets this far; an earlier fatal failure leaves the file in the
-    // temporary folder.
+    // Removed here so that a failed removal shows; after an earlier fatal failure cleanup does it.
     fs::remove(output);
 }
 
@@ -180,12 +209,6 @@
     EXPECT_TRUE(info.string_tables().empty());
     EXPECT_EQ(info.string_value("InternalName"), "");
     EXPECT_EQ(info.file_version_text(), "0.0.0");
-    // Only files made by write_file carry this prefix, so the probe and the other real programs
-    // are never removed.
-    if (path.find("hx4x_app_tests_") != std::string::npos) {
-        std::error_code ignored;
-        fs::remove(path, ignored);
-    }
 }
 
 TEST(VersionRecordFile, FilesWithoutARecordGiveNone) {
@@ -217,24 +240,30 @@
               std::string("PE\0\0", 4));
     // The 112-byte distance to the data directories holds only for this 64-bit layout.
     ASSERT_EQ(byte(header + 24) | byte(header + 25) << 8, 0x20Bu) << "a 64-bit program";
-    std::vector<char> moved = whole;
-    for (std::size_t i = 0x3C; i < 0x40; ++i) {
-        // The offset becomes 0x7F7F7F7F, past the end of the file.
-        moved[i] = static_cast<char>(0x7F);
-    }
+    // The offset becomes 0x7F7F7F7F, past the end of the file.
+    const std::vector<char> moved = overwritten(whole, 0x3C, std::vector<char>(4, '\x7F'));
     expect_no_record(info, write_file("moved", moved).string());
-    std::vector<char> unsigned_file = whole;
     // Replaces the 'E' of the signature.
-    unsigned_file[header + 1] = 'X';
+    const std::vector<char> unsigned_file = overwritten(whole, header + 1, {'X'});
     expect_no_record(info, write_file("unsigned", unsigned_file).string());
-    // The resource entry of the data directories: address and size.
-    std::vector<char> bare = whole;
     // Entry 2 of the data directories, 8 bytes each; zeroing its address and size leaves no
     // resources to search.
     const std::size_t resources = header + 24 + 112 + 2 * 8;
-    std::fill(bare.begin() + static_cast<long>(resources),
-              bare.begin() + static_cast<long>(resources) + 8, '\0');
+    const std::vector<char> bare = overwritten(whole, resources, std::vector<char>(8, '\0'));
     expect_no_record(info, write_file("bare", bare).string());
+}
+
+// The damaged copies below prove something only if copying alone keeps the record.
+TEST(VersionRecordFile, AnUndamagedCopyKeepsTheRecord) {
+    const VersionInfo probe = read_record(HX4X_PROBE_FILE);
+    // Named as the host names a program.
+    const TemporaryFile copy = write_file("whole" + suffix, file_bytes(HX4X_PROBE_FILE));
+    const VersionInfo info = read_record(copy.string());
+    EXPECT_EQ(info.fixed_information(), probe.fixed_information());
+    ASSERT_EQ(probe.string_tables().size(), 1u);
+    ASSERT_EQ(info.string_tables().size(), 1u);
+    EXPECT_EQ(info.string_tables()[0].key, probe.string_tables()[0].key);
+    EXPECT_EQ(info.string_tables()[0].entries, probe.string_tables()[0].entries);
 }
 
 TEST(VersionRecordFile, DamagedExecutablesGiveNoRecordAndNoCrash) {
@@ -251,22 +280,14 @@
         expect_no_damaged_resources(info, whole);
         return;
     }
-    // Section headers beyond the end of the file, and of absurd entry size.
-    std::vector<char> moved = whole;
-    for (std::size_t i = 0; i < 8; ++i) {
-        // The 8-byte section-header offset at 0x28 becomes 0x7F7F7F7F7F7F7F7F.
-        moved[0x28 + i] = static_cast<char>(0x7F);
-    }
+    // Section headers beyond the end of the file: their 8-byte offset becomes 0x7F7F7F7F7F7F7F7F.
+    const std::vector<char> moved = overwritten(whole, 0x28, std::vector<char>(8, '\x7F'));
     expect_no_record(info, write_file("moved", moved).string());
-    std::vector<char> odd = whole;
-    odd[0x3A] = 4;  // e_shentsize below a section header's size
-    odd[0x3B] = 0;
+    // An e_shentsize of 4, below a section header's size.
+    const std::vector<char> odd = overwritten(whole, 0x3A, {4, 0});
     expect_no_record(info, write_file("odd", odd).string());
-    // Without the section-name table nothing can be found by name.
-    std::vector<char> unnamed = whole;
-    // The 16-bit section-name table index at 0x3E becomes 0xFEFF.
-    unnamed[0x3E] = static_cast<char>(0xFF);
-    unnamed[0x3F] = static_cast<char>(0xFE);
+    // Without the section-name table nothing can be found by name; its 16-bit index becomes 0xFEFF.
+    const std::vector<char> unnamed = overwritten(whole, 0x3E, {'\xFF', '\xFE'});
     expect_no_record(info, write_file("unnamed", unnamed).string());
 }
 
